The machine clock tests say nothing about the calls that timed waits rest on. No test asks `monotonic_deadline_ns` for the real instant of a deadline, whether the clock is stopped, fast or running again after a stop. None reads `manual_tick_word`, and none calls `sleep_until_us` directly. A mistake there would show up as a wait that ends early, late or not at all, far from its cause. Please cover these three calls as clock.h describes them, including a sleep whose deadline a step meets exactly. The checks already present must stay as they are, and the clock itself must not change.

The clock offers more than a current time. clock.h also promises three things that a timed wait needs: `monotonic_deadline_ns` turns a machine-time deadline into a `CLOCK_MONOTONIC` instant, `manual_tick_word` returns a futex word that changes when the clock is stopped, advanced or started again, and `sleep_until_us` sleeps to an absolute machine time. The present checks look at `now_us`, `GetTickCount`, `QueryPerformanceCounter`, `is_manual` and the refusal of `advance_us`. They touch the three wait-related promises at most indirectly, through waits and sleeps that happen to end.

Indirect coverage is weak here because a wait can hide a wrong answer. If a wait polled now and then, it would end even though its tick word never moved. If the real instant came out too late, a wait would still end, only later, and a generous limit would let it through. I therefore want checks that compare the returned values with the header's contract directly, so that a failure names the call that is wrong.

The instant is the most delicate of the three, because it depends on the rate and on the time at which the clock was last started. I want one helper that takes a distance in machine microseconds and the real distance expected for it. It reads `real_ns` before and after it reads `now_us`, so the true instant lies between the first reading plus the real distance and the second reading plus the same distance. A slack of 1 ms on either side absorbs rounding to whole machine microseconds. A host that is busy between the two readings only widens the allowed range, so load cannot make the check fail by itself.

`FastMachineRunsAtItsRate` gives a concrete example. At `clock_rate = 50` one machine microsecond lasts 20 ns, so a deadline 1'000'000 microseconds ahead is 20'000'000 ns of real time away. Suppose the conversion ignored the rate and answered 1'000'000'000 ns. The present lines around the `EXPECT_DOUBLE_EQ` would not notice, since they check the factor and not the instant built from it. With the helper, the upper limit is the second real reading plus 21'000'000 ns, and the wrong answer lies far beyond it.

A clock that has been started again is the other case worth the helper. In `RunningAgainGoesOnFromTheStoppedTimeAndNeverBack` the machine time runs on from an hour's step, so an instant computed from the first start alone would be about an hour off. That fixture names no machine description of its own, so I do not want to assume a rate there. I take the expected real distance from `real_ns_per_machine_us` instead, which holds at whatever rate the test runs.

For a stopped clock the header fixes the answer at `INT64_MAX`, because only `advance_us` moves time. In `TimeMovesOnlyWhenAdvanced` the clock stands at `t0 + 1'500'000` near the end, so a deadline of `t0 + 1'500'001` is still one microsecond ahead, and the expected answer is `INT64_MAX` even at that small distance. I ask only about future deadlines, because the header does not spell out what a stopped clock answers for a deadline it has already passed. The loop over machine descriptions can ask the same question for each line, so that a machine which starts stopped has no real instant and a running one has.

The tick word gets a test of its own with a fresh `TempMachine`. The test first confirms that the clock runs, then tries a step that must be refused and expects the word to stay the same, since the header says that nothing is done in that case. Stopping, stepping and starting must then each change it. I compare each value only with the one before it, because the header promises a change and not a counter. The word is shared by the processes of a machine, so I read it with an atomic load.

`sleep_until_us` needs the exact boundary. A sleeper gets a deadline 50'000 microseconds ahead on a stopped clock. After a step of 49'999 it must still be asleep, and after one more microsecond it must wake and read exactly the deadline. A wait that compared with a strict greater-than would stay asleep there. If the sleeper thread starts late, the test still passes, because the deadline has then been reached and the call returns at once.

The check that the sleeper has not woken early needs some real time to mean anything, so I give it 20 ms. That pause can only miss an early wake on a slow host; it cannot produce a false failure. For the wake itself I use `eventually`, whose limit is real time and therefore does not depend on the clock under test. A final call with the same deadline on the still stopped clock pins down that a reached deadline does not wait for another step.

I considered testing all this through `WaitForSingleObject` alone, as the hour-long wait does. That shows that waits end, but it cannot tell a wrong instant from a missed wake-up, so direct checks beside it are the better addition. No existing expectation needs to change, and `clock.h` already declares everything the new checks call. The 1 ms slack is a number I choose freely, and it stays small against the 20 ms it guards.

@@ -24,6 +24,19 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Checks the real instant a running clock gives for a deadline `machine_us` from now, which should
+// lie `real_ahead_ns` of real time ahead.
+void expect_deadline_ahead(uint64_t machine_us, int64_t real_ahead_ns) {
+  // Covers the rounding to whole machine microseconds, with plenty to spare.
+  constexpr int64_t kSlackNs = 1'000'000;
+  int64_t before = real_ns();
+  uint64_t deadline = k32::clock::now_us() + machine_us;
+  int64_t after = real_ns();
+  int64_t instant = k32::clock::monotonic_deadline_ns(deadline);
+  EXPECT_GE(instant, before + real_ahead_ns - kSlackNs);
+  EXPECT_LE(instant, after + real_ahead_ns + kSlackNs);
 }
 
 // The clock is set running again after each test, so a stopped clock does not carry over into the
@@ -48,6 +61,8 @@
   // because the clock stands still between them.
   EXPECT_EQ(static_cast<uint64_t>(counter.QuadPart), k32::clock::now_ns() / 100);
   EXPECT_FALSE(QueryPerformanceCounter(nullptr));
+  // Real time does not bring a stopped clock even one microsecond further.
+  EXPECT_EQ(k32::clock::monotonic_deadline_ns(t0 + 1'500'001), INT64_MAX);
 }
 
 TEST_F(ManualClock, SleepEndsWhenTheClockIsAdvancedPastIt) {
@@ -79,6 +94,8 @@
   EXPECT_GE(running, stopped + 3'600'000'000);
   EXPECT_FALSE(k32::clock::advance_us(1000)) << "a running clock is not stepped";
   EXPECT_GE(k32::clock::now_us(), running);
+  // The real instant of a deadline takes the hour's step into account.
+  expect_deadline_ahead(1'000'000, static_cast<int64_t>(1'000'000 * k32::clock::real_ns_per_machine_us()));
   k32::clock::set_manual(true);
   EXPECT_GE(k32::clock::now_us(), running) << "stopped at the time it shows";
 }
@@ -92,6 +109,8 @@
     TempMachine machine(std::string("clock_rate = 1\n") + c.line);
     EXPECT_EQ(k32::clock::configured_manual(), c.manual) << c.line;
     EXPECT_EQ(k32::clock::is_manual(), c.manual) << c.line;
+    bool no_instant = k32::clock::monotonic_deadline_ns(k32::clock::now_us() + 1'000'000) == INT64_MAX;
+    EXPECT_EQ(no_instant, c.manual) << c.line;
   }
   // An unknown mode is treated in two ways: configured_manual throws and names the bad value,
   // while is_manual reports a running clock.
@@ -145,6 +164,46 @@
   UnmapViewOfFile(const_cast<uint64_t*>(child_time));
   CloseHandle(ready);
   CloseHandle(m);
+}
+
+TEST(MachineClock, TheTickWordChangesWhenTheClockIsStoppedSteppedOrStarted) {
+  TempMachine machine;
+  ASSERT_FALSE(k32::clock::is_manual());
+  const uint32_t* word = k32::clock::manual_tick_word();
+  ASSERT_NE(word, nullptr);
+  auto tick = [&] { return __atomic_load_n(word, __ATOMIC_ACQUIRE); };
+  uint32_t running = tick();
+  EXPECT_FALSE(k32::clock::advance_us(1000));
+  EXPECT_EQ(tick(), running) << "a refused step does nothing";
+  // Each value is compared with the one before it: the word promises a change, not a count.
+  k32::clock::set_manual(true);
+  uint32_t stopped = tick();
+  EXPECT_NE(stopped, running);
+  EXPECT_TRUE(k32::clock::advance_us(1000));
+  uint32_t stepped = tick();
+  EXPECT_NE(stepped, stopped);
+  k32::clock::set_manual(false);
+  EXPECT_NE(tick(), stepped);
+}
+
+TEST(MachineClock, ASleepUntilATimeEndsOnTheStepThatReachesIt) {
+  TempMachine machine("clock_rate = 1\nclock = manual\n");
+  uint64_t deadline = k32::clock::now_us() + 50'000;
+  std::atomic<uint64_t> woke{0};
+  std::thread sleeper([&] {
+    k32::clock::sleep_until_us(deadline);
+    woke = k32::clock::now_us();
+  });
+  EXPECT_TRUE(k32::clock::advance_us(49'999));
+  // Real time in which a sleep that ends too early can show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(woke.load(), 0u) << "the sleep ended before its deadline";
+  EXPECT_TRUE(k32::clock::advance_us(1));
+  EXPECT_TRUE(eventually([&] { return woke.load() != 0; })) << "the sleep did not end at its deadline";
+  sleeper.join();
+  EXPECT_EQ(woke.load(), deadline);
+  k32::clock::sleep_until_us(deadline);  // already reached, so it needs no further step
+  EXPECT_EQ(k32::clock::now_us(), deadline);
 }
 
 TEST(MachineClock, AWaitBegunWhileTheClockRanEndsOnAStepPastItsDeadline) {
@@ -193,6 +252,8 @@
   EXPECT_LT(real1 - real0, 900'000'000) << "a second of machine time is 20 ms of real time";
   // One machine microsecond is 1000 ns / 50 = 20 ns of real time.
   EXPECT_DOUBLE_EQ(k32::clock::real_ns_per_machine_us(), 20.0);
+  // So a deadline one machine second ahead is 20 ms of real time away.
+  expect_deadline_ahead(1'000'000, 20'000'000);
 }
 
 TEST(MachineClock, EveryProcessOfTheMachineReadsTheSameTime) {
